The page tests draw every page at its natural size, although PageDocument::draw also takes an enlargement factor and expects the scroll offset in enlarged pixels. A mistake in either would go unnoticed here. Please cover enlarged drawing. A picture should grow to the expected size at one and a half and two times, and coloured text should grow too. The missing-picture frame, the scroll position and the selection highlight should land in the right place at double size. Drawing enlarged should leave the page's own width and height as they were. The existing natural-size checks stay.

PageDocument::draw has four parameters: the canvas, the clip, the scroll offset and a scale that defaults to 1.0. The render helper in this test file passes only the first three, so whatever it draws comes out at natural size. The header says that the page is enlarged by the scale and that the scroll is in scaled pixels. Those are two separate promises, and the tests that draw through render check neither of them.

The need is real because a wrong scale would probably leave the natural-size results correct. If draw multiplied the scroll by the scale a second time, for example, a test at scale 1.0 could not tell the difference, since multiplying by one changes nothing.

The simplest way in is to give render a trailing scale parameter that defaults to 1.0. Calls that pass only a document, a scroll or a height keep their meaning. The helper also has to size the bitmap, because it uses document.width() and document.height() directly and an enlarged page would be cut off. I multiply both by the scale and truncate to int. At 1.0 the product is the original integer, so natural-size bitmaps keep their dimensions. An explicit height stays a plain number of bitmap rows, which is what a test of the visible part wants.

I considered a separate helper for enlarged pages, but it would repeat the bitmap and canvas set-up and could drift away from render. Calling draw directly in each test has the same drawback. One optional parameter keeps a single path to the document.

Pictures need a different comparison from the natural-size tests. There, findColor can demand exact bounds because each source pixel maps to one bitmap pixel. When a picture is enlarged, cairo may smooth its edge into the white around it, and a smoothed pixel no longer equals kPictureColor. Exact bounds would then test the filter rather than the geometry. I therefore add a small helper that requires the coloured box to lie within the expected rectangle, to reach to within two pixels of each side, and to hold at least as many coloured pixels as the rectangle inset by two pixels. If no pixel matches, the bounds are the empty default Rect, which cannot contain the inset rectangle, so the helper fails as it should.

A 30 by 20 picture at the page's origin shows the effect. Drawn through the present helper, it covers 30 by 20 pixels. At scale 1.5 it should cover 45 by 30, and at scale 2.0 it should cover 60 by 40. I test both factors, because a fractional one would expose code that rounds the scale to an integer. A picture left at natural size fails, since its bounds stop at column 30 while the inset rectangle at 1.5 reaches column 43. The same test compares the document's width and height before and after the enlarged drawing, because those are page coordinates and the scale belongs to the drawing alone.

Text reaches the page by another route than pictures, through the fonts, so it deserves its own check. I use a red word at 32 pixels and compare its pure red pixels at scale 1.0 and 2.0. Antialiasing and hinting make exact counts unwise. Doubling both dimensions gives about four times the area, so I ask for more than twice the count, and for bounds more than one and a half times as wide and as high. Text left unscaled fails all three comparisons. The first assertion requires more than 20 red pixels at natural size, so the comparison does not start from nothing.

The placeholder for a missing picture probably has its own drawing code, so it gets a check at double size as well. The image is declared 40 by 30, which makes the frame 80 by 60 when enlarged. Bitmap point (0, 45) corresponds to page row 22.5, on the left column of the frame, whereas at natural size row 45 would lie below the 30-pixel frame. I expect it to be grey in the same sense as the existing check: not white, with equal red and green. Point (60, 50) corresponds to (30, 25) on the page, which the existing check already expects to be white.

The scroll case is the one where units matter most. The picture starts at page row 1000. At natural size with a scroll of 950, it appears at row 50, which the present check pins down. At scale 2.0 its top is at enlarged row 2000, so a scroll of 1950 should again put it at row 50, now 20 by 20 pixels. If the offset were treated as page pixels, the top would be at twice the difference between 1000 and 1950, far above the bitmap, and the check would fail.

I also keep the opposite case. A scroll of 950 at scale 2.0 with 200 rows shows enlarged rows 950 to 1150, that is, page rows 475 to 575, and the picture is not among them. The same holds for the top of the page. Both should give a count of zero, which catches a scroll that is silently converted.

For the selection, the existing check reads one pixel just inside the last selected word. At scale 2.0 the same page point is found by doubling both coordinates, and it must not be white either. That alone would also pass if the highlight spread over too much of the page, so I look at the word two runs later as well. The existing check of textOfRuns with last + 2 shows that this run ends the second line, and setSelection covers only first to last. Its top-left corner should therefore stay white, provided no glyph reaches one page pixel below the top of the box, which is very unlikely for a lower-case letter.

I leave factors below one alone, because the header describes the parameter as an enlargement and I would be guessing what a reduced page should look like. The program itself does not change, and the new expectations rest on what draw and setSelection document.

@@ -38,12 +38,15 @@
   return pageFrom(wordArchive(html, {}), width);
 }
 
-// The bitmap is as wide as the document. A negative height means the full document height;
-// otherwise only that many rows are drawn, starting at the scroll offset.
-Bitmap render(PageDocument& document, Point scroll = {}, int height = -1) {
-  Bitmap bitmap(document.width(), height < 0 ? document.height() : height);
+// The bitmap is as wide as the document enlarged by `scale`. A negative height means the full
+// enlarged height; otherwise only that many rows are drawn, starting at the scroll offset. Both
+// the rows and the scroll offset count enlarged pixels.
+Bitmap render(PageDocument& document, Point scroll = {}, int height = -1, double scale = 1.0) {
+  const int fullWidth = static_cast<int>(document.width() * scale);
+  const int fullHeight = static_cast<int>(document.height() * scale);
+  Bitmap bitmap(fullWidth, height < 0 ? fullHeight : height);
   Canvas canvas(bitmap);
-  document.draw(canvas, bitmap.bounds(), scroll);
+  document.draw(canvas, bitmap.bounds(), scroll, scale);
   return bitmap;
 }
 
@@ -68,6 +71,16 @@
     }
   }
   return box;
+}
+
+// Expects the colour to fill the rectangle, except for an edge of up to two pixels: an enlarged
+// picture may be smoothed there, and a smoothed pixel no longer has the exact colour.
+void expectColorFills(const Bitmap& bitmap, Color color, const Rect& wanted) {
+  ColorBox box = findColor(bitmap, color);
+  Rect inner = wanted.inflatedBy(-2, -2);
+  EXPECT_TRUE(wanted.contains(box.bounds));
+  EXPECT_TRUE(box.bounds.contains(inner));
+  EXPECT_GE(box.count, inner.width() * inner.height());
 }
 
 // Returns the first run whose text equals the argument exactly. Runs hold single words, as
@@ -108,6 +121,41 @@
   EXPECT_EQ(picture.bounds, Rect::fromSize(0, 0, 30, 20));
 }
 
+TEST(PageDocument, EnlargedPictureGrowsWithTheScale) {
+  auto document = pageFrom(wordArchive(
+      "<body style='margin:0'><img style='display:block' src='a.png'></body>",
+      {{"a.png", solidPng(30, 20, kPictureColor)}}));
+  const int width = document->width();
+  const int height = document->height();
+  struct Case {
+    double scale;
+    Rect drawn;
+  };
+  const Case cases[] = {
+      {1.5, Rect::fromSize(0, 0, 45, 30)},
+      {2.0, Rect::fromSize(0, 0, 60, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    expectColorFills(render(*document, {}, -1, c.scale), kPictureColor, c.drawn);
+  }
+  // The scale belongs to the drawing alone: the page keeps its own size.
+  EXPECT_EQ(document->width(), width);
+  EXPECT_EQ(document->height(), height);
+}
+
+TEST(PageDocument, EnlargedTextGrowsWithTheScale) {
+  auto document = htmlPage(
+      "<body style='margin:0'><p style='margin:0; font-size:32px; font-family:Verdana; color:#ff0000'>крупно</p></body>");
+  ColorBox natural = findColor(render(*document), rgb(255, 0, 0));
+  ColorBox enlarged = findColor(render(*document, {}, -1, 2.0), rgb(255, 0, 0));
+  ASSERT_GT(natural.count, 20);
+  // Twice the size is about four times the area; the bounds leave room for antialiased edges.
+  EXPECT_GT(enlarged.count, natural.count * 2);
+  EXPECT_GT(enlarged.bounds.width(), natural.bounds.width() * 3 / 2);
+  EXPECT_GT(enlarged.bounds.height(), natural.bounds.height() * 3 / 2);
+}
+
 TEST(PageDocument, MissingPictureDrawsAPlaceholderFrame) {
   auto document = htmlPage("<body style='margin:0'><img src='test_files/none.png' width=40 height=30></body>");
   Bitmap bitmap = render(*document);
@@ -117,6 +165,13 @@
   // Equal red and green tell the grey frame apart from coloured output.
   EXPECT_EQ(redOf(frame), greenOf(frame));
   EXPECT_EQ(bitmap.colorAt(30, 25), clWhite);
+
+  // At double size the frame is 80 by 60, so its left column reaches below row 30.
+  Bitmap enlarged = render(*document, {}, -1, 2.0);
+  Color enlargedFrame = enlarged.colorAt(0, 45);
+  EXPECT_NE(enlargedFrame, clWhite);
+  EXPECT_EQ(redOf(enlargedFrame), greenOf(enlargedFrame));
+  EXPECT_EQ(enlarged.colorAt(60, 50), clWhite);
 }
 
 TEST(PageDocument, AnchorsByNameAndId) {
@@ -247,6 +302,12 @@
   // The picture starts at y 1000. At scroll 0 it lies outside the 200 drawn rows, and at scroll
   // 950 it appears 50 rows down.
   EXPECT_EQ(findColor(scrolled, kPictureColor).bounds, Rect::fromSize(0, 50, 10, 10));
+
+  // At double size the picture starts at row 2000 and the scroll offset counts enlarged pixels,
+  // so 950 no longer reaches it and 1950 shows it 50 rows down.
+  EXPECT_EQ(findColor(render(*document, {0, 0}, 200, 2.0), kPictureColor).count, 0);
+  EXPECT_EQ(findColor(render(*document, {0, 950}, 200, 2.0), kPictureColor).count, 0);
+  expectColorFills(render(*document, {0, 1950}, 200, 2.0), kPictureColor, Rect::fromSize(0, 50, 20, 20));
 }
 
 TEST(PageDocument, MissingFileShowsTheProgramsPage) {
@@ -366,6 +427,12 @@
   Pixel highlighted = bitmap.pixel(second->box.left + 1, second->box.top + 1);
   // A selected run is drawn on a background other than white.
   EXPECT_NE(highlighted & 0xFFFFFF, 0xFFFFFFu);  // selected runs are highlighted
+
+  // At double size the highlight moves with its word and leaves the unselected last word alone.
+  Bitmap enlarged = render(*document, {}, -1, 2.0);
+  EXPECT_NE(enlarged.colorAt(2 * (second->box.left + 1), 2 * (second->box.top + 1)), clWhite);
+  const Rect unselected = document->textRuns()[static_cast<size_t>(last) + 2].box;
+  EXPECT_EQ(enlarged.colorAt(2 * (unselected.left + 1), 2 * (unselected.top + 1)), clWhite);
 }
 
 }  // namespace
